Sweeping the mouse across a row of skinned controls is the busiest way into the glow service: every control on the route should cost exactly one show and one hide. The glow tests do not hold that cost. Only a single glowing control is ever crossed, a surplus show while the mouse leaves would pass unnoticed, and the cases that expect no glow stop once the mouse has entered. Please pin the cost and order of service calls for a row of glowing controls, and make the no-glow cases cover the leave as well.

The hover path runs each time the pointer crosses a control, and a glow is a comparatively expensive thing to do there, because the service probably has to set up and take down a layered window. The work that matters is therefore the number of calls that reach TacControlGlowService during one pass of the mouse. This file is a test file, so the useful contribution to the speed of that path is to pin the number of calls, so that a later change cannot quietly add one.

GlowRecorder keeps shows and hides in separate vectors. ShowGlow appends to shown and margins and returns the new size of shown as the id, while HideGlow appends the id to hidden. Nothing records how the two kinds of call interleave. A test can ask how many shows there were, but it cannot ask whether the hide of one control came before the show of the next.

The existing enter-and-leave test has a concrete hole. After CM_MOUSELEAVE it checks that hidden equals {1} and that GlowId is -1. Suppose the leave path called ShowGlow once more before hiding: shown would grow to two entries, hidden would still be {1}, and GlowId could still end at -1. Both checks would pass although a second glow had been made and left on the screen. With an ordered log, correct behaviour gives "show 1", "hide 1", while the faulty sequence gives "show 1", "show 2", "hide 1" and fails at once.

I add a calls vector of strings to the recorder and write to it from both overrides. Comparing the sizes of shown and hidden would be a smaller change, but equal sizes also fit a sequence where three glows are shown first and all three are hidden at the end. A signed integer log would hold the order too, but a hide of id -1 would then read like a show of id 1. The strings stay unambiguous and make a failure message readable. The existing vectors stay as they are, so the current checks keep their meaning. I include string and vector directly, since the recorder now uses both itself.

The new test makes three buttons of kind 33 on the form, at x 10, 60 and 110, each 40 wide, so they do not overlap. For each one it sends the enter, checks the rect, the margin and the id, then sends the leave and checks that GlowId is back at -1. ShownForm gives a form of 300 x 200, and the last button ends at x 150 and y 30, so every button lies fully inside it and the visible part is simply ScreenRect. The margin is 3, the GLOWMARGIN that the fixture's section sets. At the end the whole log must be show and hide for 1, then for 2, then for 3. Under the present recorder the same sweep leaves hidden as {1, 2, 3}, which says nothing about when those hides came.

The row uses a fresh control for each step on purpose. Entering the same control a second time should probably show a new glow, but nothing I rely on here settles that, and the cost of a sweep does not depend on it. For the same reason I leave out mouse moves inside a hovered control and a second enter without a leave. Those would pin details of the message handling that I would first have to check in the binding itself.

The no-glow loop sends CM_MOUSEENTER to the kinds 92, 93, 94, 51 and 161 and then goes on to the next control without a leave. For kind 92, for example, it looks only at shown after the enter. I add a check that GlowId is still -1, then send the leave and check shown again. The case without layered windows gets the same second half. A glow that starts by mistake on the way out is wasted work just as much as one on the way in, and both cases now catch it.

In those no-glow cases I look at shown and GlowId rather than demanding an empty calls log. A leave with no glow held should not need HideGlow at all, but the service interface does not forbid being handed -1, and I do not want to turn an unconfirmed detail into a requirement. For the glowing row the full log is justified, because the existing test already expects exactly one hide, with the id that was handed out.

No production code changes, and no existing check is dropped or weakened. The comment at the top of the file gains the rule about cost, and the recorder's comment explains what calls is for. What the tests pin down in the end is one show and one hide per glowing control, in that order, with no glow carried over to the next control.

@@ -1,6 +1,11 @@
 // The hover glow: shown around the control's visible part when the mouse
-// enters, hidden when it leaves, never for kinds that have no glow.
+// enters, hidden when it leaves, never for kinds that have no glow. Hovering
+// is a busy path, so one pass over a glowing control costs the glow service
+// one show and one hide.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/controls/sControlGlow.h"
 #include "tests/skin/controls/BindingTestSupport.h"
@@ -9,17 +14,24 @@
 namespace {
 
 // Records each glow's rect and margin and returns ids counting from 1, so the first glow shown
-// gets id 1; HideGlow records the id it was given.
+// gets id 1; HideGlow records the id it was given. `calls` holds the shows and hides together in
+// the order they arrive ("show 1", "hide 1"), so a test can pin what a pass of the mouse costs.
 struct GlowRecorder : TacControlGlowService {
   int ShowGlow(ui::Control&, const gfx::Rect& r, int, int margin, TsSkinManager&) override {
     shown.push_back(r);
     margins.push_back(margin);
-    return static_cast<int>(shown.size());
+    const int id = static_cast<int>(shown.size());
+    calls.push_back("show " + std::to_string(id));
+    return id;
   }
-  void HideGlow(int id) override { hidden.push_back(id); }
+  void HideGlow(int id) override {
+    hidden.push_back(id);
+    calls.push_back("hide " + std::to_string(id));
+  }
   std::vector<gfx::Rect> shown;
   std::vector<int> margins;
   std::vector<int> hidden;
+  std::vector<std::string> calls;
 };
 
 class BindingGlow : public BindingFixture {
@@ -61,6 +73,8 @@
   EXPECT_EQ(c->SkinData().GlowId, 1);
   c->Perform(ui::CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(glows.hidden, std::vector<int>{1});
+  // The whole pass reached the service twice; the leave showed nothing new.
+  EXPECT_EQ(glows.calls, (std::vector<std::string>{"show 1", "hide 1"}));
   EXPECT_EQ(c->SkinData().GlowId, -1);
 }
 
@@ -69,6 +83,10 @@
   for (int kind : {92, 93, 94, 51, 161}) {
     BoundSpeedButton* c = Make(kind, form, 100, 100);
     c->Perform(ui::CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(glows.shown.empty()) << kind;
+    EXPECT_EQ(c->SkinData().GlowId, -1) << kind;
+    // Nor does the leave show one.
+    c->Perform(ui::CM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(glows.shown.empty()) << kind;
   }
 }
@@ -80,6 +98,31 @@
   c->Perform(ui::CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(glows.shown.empty());
   EXPECT_EQ(c->SkinData().GlowId, -1);
+  c->Perform(ui::CM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(glows.shown.empty());
+  EXPECT_EQ(c->SkinData().GlowId, -1);
+}
+
+TEST_F(BindingGlow, SweepOverARowCostsOneShowAndOneHidePerControl) {
+  // Three buttons side by side, all fully inside the form, so each glow rect is the button's whole
+  // screen rect.
+  std::vector<BoundSpeedButton*> row;
+  for (int x : {10, 60, 110}) row.push_back(Make(33, form, x, 10));
+  EXPECT_TRUE(glows.calls.empty());
+  int id = 0;
+  for (BoundSpeedButton* c : row) {
+    ++id;
+    c->Perform(ui::CM_MOUSEENTER, 0, 0);
+    ASSERT_EQ(static_cast<int>(glows.shown.size()), id);
+    EXPECT_EQ(glows.shown.back(), c->ScreenRect());
+    EXPECT_EQ(glows.margins.back(), 3);
+    EXPECT_EQ(c->SkinData().GlowId, id);
+    c->Perform(ui::CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(c->SkinData().GlowId, -1);
+  }
+  // Each glow is gone before the next one is shown, and no call is made twice.
+  EXPECT_EQ(glows.calls, (std::vector<std::string>{"show 1", "hide 1", "show 2", "hide 2", "show 3",
+                                                   "hide 3"}));
 }
 
 }  // namespace
